Placing a list cursor at a position always walks from the head, however close the position is to the tail, and a position past the last item walks the whole list to find that out. Searching for an item also updates the cursor's full state at each cell it passes. On long lists this work is wasted. Make positioning start from the nearer end, settle out-of-range positions without walking, and have searches move the cursor once. Also state the rule for the before-first and after-last flags in a single place. Every cursor must end exactly where it does today, with the same flags.

The state of a cursor is three members: `_cell`, `_isBeforeFirst` and `_isAfterLast`. On a cell both flags are false. On no cell the flags say why: both are set after a reset on an empty list, and one is set after a step off an end. That rule is sound, but it is written out again in `ResetOnFirstItem`, `ResetOnLastItem`, `Increment` and `Decrement`, in two different forms.

`ResetInPosition` is where the cost shows most. It resets on the head and then calls `Increment` until it has counted up to `n` or has no cell left. It never uses the list's count or its tail, although the list is doubly linked and keeps both. The number of steps is therefore `n - 1` for any position that exists, even when the position is the last one.

Take a list of ten items and `n = 9`. The present loop starts on the head and calls `Increment` eight times, and each call tests `_cell` and writes all three members. `Increment` is also a virtual function, so each step probably costs an indirect call as well. The tail is one link away from the ninth item, so the new code starts on `_lastCell`, follows `_previousCell` once and arrives at the same cell with both flags false.

Now take three items and `n = 5`. Today the loop makes three steps, the third one off the tail, and stops because `_cell` is null. The result is a null cell with the before-first flag false and the after-last flag true. With the count at hand, `5 > 3` settles the matter at once, and the cursor can take that state without reading any cell.

The choice of end follows from two distances. Position `n` is `n - 1` steps from the head and `count - n` steps from the tail. I start from the head when the first number is not greater than the second, so the middle of a list with an odd count goes to the head side. At that point `n` lies between 2 and `count`, so neither subtraction can overflow and both loops stay on real cells.

Two cases have to be settled before that comparison. An `n` of 1 or less must stay on the head, including negative values, because a cursor does not count from the tail the way the list's own positions do. An empty list must leave both flags set whatever `n` is, because the present code resets on the head and never enters its loop. Both cases go to `ResetOnFirstItem`, and they have to be tested before `n > count`; otherwise an empty list with `n = 4` would get only the after-last flag.

`ResetOnItem` cannot start from the tail. Items may repeat in a list, and the cursor has to land on the first cell that holds the pointer, so a search from the head is the only correct one. What can go is the state update at every cell. A local cell pointer can do the walking, and the cursor takes its place once at the end. The result is the same because the loop calls nothing outside the cursor that could observe the intermediate places.

The empty list matters in `ResetOnItem` too. Searching three items for an absent pointer steps off the tail today and sets only the after-last flag, while the same search in an empty list leaves both set. If I looked only at the final null cell, I could not tell the two apart. I therefore handle an empty head first through `ResetOnFirstItem`, and treat the end of any other search as a forward move.

That leads to the shape of the shared rule. What decides the flags is the target cell together with how the cursor comes to it: by a reset, forward or backward. A small file-local function, `TakePlace`, takes both and derives the flags. When the target is null, a forward move leaves the before-first flag false, a backward move leaves the after-last flag false, and a reset sets both. When the target is a cell, both flags are false whatever the move is.

A private member function would read more naturally, but it would have to be declared in the class, and I prefer to leave the class declaration alone for an internal matter. A function in an unnamed namespace can receive the three members by reference from the cursor's own methods, which keeps access control intact. The walking loops stay inside the methods, because only the list, its cursors and `QUILAttributeList` may read the links of a cell.

Another route would be to ask the list for its n-th cell through `_GetNthCell`. I decide against it because it reads negative positions from the tail, so the cursor would still need its own handling of low values. I would also have to check how that function walks before claiming any saving. With two short loops in `ResetInPosition`, the cost is evident from the code that promises it.

The new `ResetInPosition` relies on the list's count matching its cells, where the old loop relied only on the links. That is a documented invariant of the list, and insertions and removals go through the list, which maintains it. I read the count with `GetLength`, which is inline and avoids the virtual `GetNumberOfItems`.

The two removing methods also step with `Increment` and `Decrement`, and both have already established that there is a cell. They can take the neighbouring place directly, still before `_RemoveCell` frees the cell, since the link is unreadable afterwards. Removing the only item with `RemoveItemAndIncrement` still leaves just the after-last flag set, as today. One consequence deserves a check: a class derived from this cursor that overrides `Increment` or `Decrement` would no longer have its override called by searches, positioning or removals. I expect no such class to exist.

Tests should pin the final state rather than the route. For lists of zero, one, four and five items, I would run `ResetInPosition` for each `n` from a negative value to two past the count, and compare the item and both flags with a plain walk from the head. The four-item and five-item lists cover both sides of the distance comparison and the tie. For `ResetOnItem`, I would cover a repeated item, an absent one, a null item and an empty list. For the removals, I would take the head with `RemoveItemAndDecrement` and the tail with `RemoveItemAndIncrement`, then check the flags.

@@ -4,12 +4,35 @@
 #include "quil/src/Basics/QUILMemoryManager.h"
 #include "quil/src/Containers/QUILContainerNew.h"
 #include "quil/src/Containers/QUILList.h"
+
+namespace {
+
+// How a cursor comes to its new cell; it matters only when that cell is null.
+enum class Move {
+  Reset,    // Straight to an end or to a known cell.
+  Forward,  // Towards the tail, possibly past it.
+  Backward  // Towards the head, possibly past it.
+};
+
+// Puts a cursor, given by its three members, on the target cell. This is the one statement of the
+// rule for the flags: on a cell both are false; on no cell a reset sets both, since the list is
+// empty, while a forward move sets only after-last and a backward move only before-first.
+void TakePlace(QUILListCell* target, Move move, QUILListCell*& cell, bool& isBeforeFirst,
+               bool& isAfterLast) {
+  cell = target;
+  isBeforeFirst = (target == nullptr) && move != Move::Forward;
+  isAfterLast = (target == nullptr) && move != Move::Backward;
+}
+
+}  // namespace
 
 // Keeps a place in a list as a cell pointer plus two flags that tell where the cursor stands when
 // the pointer is null. A new cursor, or a reset on an empty list, has both flags set; stepping off
 // the tail or the head sets only the flag of that side. Stepping from a null cell does nothing, so
 // a walk in either direction must begin with a reset. Insertions and removals go through the list,
 // which keeps its own links and count, while exchange and substitution write the items in place.
+// A reset that has to walk follows the links with a local cell pointer, and the cursor takes its
+// place once, when the walk is over.
 QUILListCursor::QUILListCursor(QUILList* list)
     : _list(list), _cell(nullptr), _isBeforeFirst(true), _isAfterLast(true) {
   QUILMemoryManager::TraceNew(this, "QUILListCursor");
@@ -54,43 +77,64 @@
 }
 
 void QUILListCursor::ResetOnFirstItem() {
-  _cell = _list->_firstCell;
-  _isBeforeFirst = _isAfterLast = (_cell == nullptr);
+  TakePlace(_list->_firstCell, Move::Reset, _cell, _isBeforeFirst, _isAfterLast);
 }
 
 void QUILListCursor::ResetOnLastItem() {
-  _cell = _list->_lastCell;
-  _isBeforeFirst = _isAfterLast = (_cell == nullptr);
+  TakePlace(_list->_lastCell, Move::Reset, _cell, _isBeforeFirst, _isAfterLast);
 }
 
 void QUILListCursor::ResetInPosition(int n) {
-  ResetOnFirstItem();
-  // With three items, n = 3 takes two steps to the third item, and n = 5 stops after the third
-  // step, past the last. A negative n stays on the head instead of counting from the tail.
-  for (int i = 1; i < n && _cell; ++i)
-    Increment();
+  int count = _list->GetLength();
+  // A negative n stays on the head instead of counting from the tail. An empty list sets both
+  // flags whatever n is, so it must not reach the test against the count.
+  if (n <= 1 || count == 0) {
+    ResetOnFirstItem();
+    return;
+  }
+  // With three items, n = 5 is past the last, which the count tells without a step.
+  if (n > count) {
+    TakePlace(nullptr, Move::Forward, _cell, _isBeforeFirst, _isAfterLast);
+    return;
+  }
+  // The item is n - 1 steps from the head and count - n from the tail; the walk starts from the
+  // nearer end. With ten items, n = 9 takes one step back from the tail.
+  QUILListCell* cell;
+  if (n - 1 <= count - n) {
+    cell = _list->_firstCell;
+    for (int i = 1; i < n; ++i)
+      cell = cell->_nextCell;
+  } else {
+    cell = _list->_lastCell;
+    for (int i = count; i > n; --i)
+      cell = cell->_previousCell;
+  }
+  TakePlace(cell, Move::Reset, _cell, _isBeforeFirst, _isAfterLast);
 }
 
 void QUILListCursor::ResetOnItem(void* item) {
-  ResetOnFirstItem();
-  while (_cell && _cell->_item != item)
-    Increment();
+  QUILListCell* cell = _list->_firstCell;
+  // An empty list sets both flags, unlike a search that runs past the tail.
+  if (!cell) {
+    ResetOnFirstItem();
+    return;
+  }
+  // Always from the head: an item may repeat, and its first cell is the one wanted.
+  while (cell && cell->_item != item)
+    cell = cell->_nextCell;
+  TakePlace(cell, Move::Forward, _cell, _isBeforeFirst, _isAfterLast);
 }
 
 void QUILListCursor::Increment() {
   if (!_cell)
     return;
-  _cell = _cell->_nextCell;
-  _isBeforeFirst = false;
-  _isAfterLast = (_cell == nullptr);
+  TakePlace(_cell->_nextCell, Move::Forward, _cell, _isBeforeFirst, _isAfterLast);
 }
 
 void QUILListCursor::Decrement() {
   if (!_cell)
     return;
-  _cell = _cell->_previousCell;
-  _isBeforeFirst = (_cell == nullptr);
-  _isAfterLast = false;
+  TakePlace(_cell->_previousCell, Move::Backward, _cell, _isBeforeFirst, _isAfterLast);
 }
 
 void* QUILListCursor::GetItem() {
@@ -104,7 +148,7 @@
   void* item = cell->_item;
   // The move comes first because _RemoveCell frees the cell, whose next link could not be read
   // afterwards.
-  Increment();
+  TakePlace(cell->_nextCell, Move::Forward, _cell, _isBeforeFirst, _isAfterLast);
   _list->_RemoveCell(cell);
   return item;
 }
@@ -114,7 +158,7 @@
     return nullptr;
   QUILListCell* cell = _cell;
   void* item = cell->_item;
-  Decrement();
+  TakePlace(cell->_previousCell, Move::Backward, _cell, _isBeforeFirst, _isAfterLast);
   _list->_RemoveCell(cell);
   return item;
 }
